The save/restore test for device contexts would still pass if the viewport origin or clip had never been changed, or if only their horizontal part came back. It should establish that the changed state is in force before restoring, and then check the origin and clip box in full.

The test sets the viewport origin to (10, 20) and clips to a 5 by 5 rectangle, then restores and looks at the result. The results of SetViewportOrgEx and IntersectClipRect are ignored, and nothing reads the state back before RestoreDC. Afterwards only org.x and box.right are compared, although the comment above RestoreDC promises a zero origin and no clip. The result of GetViewportOrgEx is also dropped while org is uninitialised, so a failing call would leave the check reading an indeterminate value.

Two kinds of fault slip through. If SetViewportOrgEx did nothing, org.x would be 0 after the restore, exactly as expected, and the test would pass without having exercised the restore of the origin. With the new checks, org.x is 0 where 10 is required, and the test fails before it reaches RestoreDC. If instead RestoreDC brought back only the horizontal origin, org would be (0, 20). The clip box is in logical coordinates, so for an otherwise unclipped bitmap it would run from top -20 to bottom 60, with right still 120. Both present comparisons accept that, whereas the new ones reject org.y, box.top and box.bottom.

I read the state back through the getters rather than only checking what the setters return, because the getters show what the DC actually holds. The text colour, background mode and pen get the same check, since the assertions after the restore depend on them too. The clip box before the restore must end at 5, 5 and not 15, 25, because GetClipBox reports logical coordinates and the rectangle given to IntersectClipRect is logical as well.

I declare org and box before the second SaveDC and reuse them after the restore. They are zero-initialised, and once the first reads succeed they hold the changed values, so a later GetViewportOrgEx that fails cannot pass as a restored origin. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still lets the test run on to its deletion of the pen. The full extent comes from kWidth and kHeight, which the fixture also uses to create its 120 by 80 bitmap.

@@ -210,6 +210,19 @@
   SetBkMode(dc, TRANSPARENT);
   SetViewportOrgEx(dc, 10, 20, nullptr);
   IntersectClipRect(dc, 0, 0, 5, 5);
+  // The changes must be in force here, or the checks after the restore would prove nothing.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
+  EXPECT_EQ(GetTextColor(dc), kGreen);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  POINT org{};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+  EXPECT_EQ(org.x, 10);
+  EXPECT_EQ(org.y, 20);
+  RECT box{};
+  // The clip box is logical, so the viewport origin does not show in it.
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 5);
   EXPECT_EQ(SaveDC(dc), 2);
   SetTextColor(dc, kRed);
   // Restoring to level 1 pops both saves and brings back the state at the first one: blue text,
@@ -218,13 +231,15 @@
   EXPECT_EQ(GetTextColor(dc), kBlue);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  POINT org;
-  GetViewportOrgEx(dc, &org);
+  EXPECT_TRUE(GetViewportOrgEx(dc, &org));
   EXPECT_EQ(org.x, 0);
-  RECT box;
+  EXPECT_EQ(org.y, 0);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  // The clip box is back to the full 120-pixel width.
+  // The clip box is back to the full 120x80 bitmap.
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, kWidth);
+  EXPECT_EQ(box.bottom, kHeight);
   // Once level 1 is restored the stack is empty, so both absolute and relative restores fail.
   EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
   EXPECT_FALSE(RestoreDC(dc, -1));
